The task record carries a site profile's `userAgent`, `systemProxy`, `proxyUser` and `proxyPassword`, but a file transfer ignores them. It sends the engine's fixed User-Agent, never signs in to a proxy, and goes direct or through `proxyServer` even when `systemProxy` is set. A site the user has configured can therefore refuse the download.

File transfers should honour these fields. An empty `userAgent` keeps today's User-Agent. `systemProxy` means the proxy the environment names, in place of `proxyServer`. An empty `proxyUser` means no proxy sign-in. A profile text the transfer needs that is not valid GB18030 should fail by name, like the record's other texts.

`configure` sets `CURLOPT_USERAGENT` to the constant `kUserAgent`, whatever the record says. It always sets `CURLOPT_PROXY` from `texts.proxy`, which `convertTexts` fills from `proxyServer` alone. Nothing here sets a proxy user or password. `TaskParam` documents `userAgent`, `systemProxy`, `proxyUser` and `proxyPassword` as coming from the site's profile, with a defined meaning for the empty values, so the record already promises something that this transfer does not do.

The system proxy case is the least obvious one. When the record has no `proxyServer`, `texts.proxy` is empty, and an empty string given to `CURLOPT_PROXY` tells libcurl to use no proxy at all, not even one from the environment. That is deliberate and right for a direct transfer, as the existing comment says. For a record with `systemProxy` set it is exactly wrong. libcurl looks at the environment's proxy variables when the option is null, so the choice between null and the converted text is all that is needed, and the comment has to explain both values.

This has a limit. libcurl's own lookup covers the environment variables, on Windows as well as on Linux, but not the Windows Internet options. Following those would need platform code that does not belong in the code that sets libcurl's options, so I take `systemProxy` to mean the environment's proxy here and word the goal that way.

The three new texts are GB18030 like the rest, so they need converting. The natural home would be new members in `FileTransfer::Texts`, but that struct is declared in the class's header, and this change should stay within the setup code. `configure` can hold them in a local struct instead, because libcurl copies the strings it is given for these options, so they need not outlive the call. I call that struct `ProfileTexts`.

What remains is the failure. `convertTexts` returns the name of the first bad text, while `configure` can only return a `CURLcode`, which would lose that name. So `convertTexts` also runs the profile's conversion, purely to report a bad text by name, and `configure` runs it again to get the values. Converting three short strings twice per transfer costs nothing next to a network request. If the second conversion still fails, for instance because the converter cannot be opened, `configure` returns `CURLE_BAD_FUNCTION_ARGUMENT` before it sets any option, and the caller already handles a result other than `CURLE_OK`.

To avoid two copies of the conversion loop, I move it out of `convertTexts` into a helper, `convertMembers`, which takes a list of members and returns the failing name or null. The loop body stays the same, including the rule that a null or empty source is skipped. The names "target path", "FTP user", "FTP password", "proxy" and "Referer" also stay, in the same order, and the profile's texts are checked after them. A record that fails on one of the old texts therefore still reports the same name, with one exception: `proxyServer` is no longer converted when `systemProxy` replaces it, since a text that is not used should not fail the task.

The same reasoning applies to the credentials. The record says that an empty user means none, so a password without a user is neither converted nor sent. Credentials are also pointless when no proxy is in play, so they are skipped when `systemProxy` is false and `proxyServer` is missing or empty. I put that test into `usesProxy`. I use `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` rather than the combined user-and-password option, because the combined form splits at a colon and a user name may contain one. The proxy authentication method stays at libcurl's default, since the record has no field for another one.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` has to follow the wider condition too. Today it is set only when `texts.proxy` is not empty. With `systemProxy` that text is empty although a proxy may well be used, so the proxy's answer to CONNECT would reach `onHeader` alongside the server's headers. Testing `usesProxy(param_)` covers both ways of getting a proxy. If the environment turns out to name none, the option has no effect.

Take a record with `userAgent` "Browser/1.0", `systemProxy` true and no `proxyServer`. At present the request carries "Mozilla/5.0 (compatible; sfx-harvester)" and `CURLOPT_PROXY` is "", so the transfer goes direct. Afterwards the request carries "Browser/1.0", `CURLOPT_PROXY` is null, and libcurl uses the proxy the environment names for the URL's scheme, if there is one.

Now take a record with a typed `proxyServer`, `proxyUser` "a:b" and `proxyPassword` "c". Today the proxy is used without any credentials, so one that demands them refuses the transfer. Afterwards the user "a:b" and the password "c" are handed to libcurl separately and the colon does no harm. A record that leaves the four fields at their defaults gets the same User-Agent, proxy and CONNECT handling as before.

Tests should run against a local server and a local proxy that record what they receive. They should pin down the default and the custom User-Agent, a direct transfer while the environment names a proxy, the same environment with `systemProxy` set, and `systemProxy` winning over a `proxyServer`. For credentials, they should check that a user and password reach the proxy and that a password alone does not. Finally, an invalid `userAgent` should fail with the name "User-Agent", while an invalid `proxyPassword` without a user should not fail the task.

@@ -1,5 +1,6 @@
 // The task record turned into libcurl's options for one transfer.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/connection_pool.h"
 #include "engine/file_transfer.h"
@@ -17,7 +18,8 @@
 // receive and every write costs a system call, and the record's 20 KB
 // blocks give a third less throughput than this.
 constexpr long kFastReceiveBuffer = 128 * 1024;
-// Some servers refuse requests that carry no User-Agent at all.
+// Sent when the record names no User-Agent of its own: some servers refuse
+// requests that carry none at all.
 constexpr char kUserAgent[] = "Mozilla/5.0 (compatible; sfx-harvester)";
 
 // The receive buffer: without a speed limit the record's receive block or
@@ -30,32 +32,69 @@
   return std::clamp(size, kMinReceiveBuffer, kMaxReceiveBuffer);
 }
 
+// A text of the record, the name a failure gives it, and where its UTF-8 form goes.
+struct TextMember {
+  const char* name;
+  const std::string* from;  // null: not used by this transfer
+  std::string* to;
+};
+
+// Converts the members that hold a text; returns the name of the first that
+// is not valid GB18030, or null.
+const char* convertMembers(std::initializer_list<TextMember> members) {
+  for (const TextMember& member : members) {
+    if (member.from == nullptr || member.from->empty()) continue;
+    ConvertResult converted = gb18030ToUtf8(*member.from);
+    if (converted.error != ConvertError::Ok) return member.name;
+    *member.to = std::move(converted.text);
+  }
+  return nullptr;
+}
+
+// The texts the site's profile adds to the record, in UTF-8.
+struct ProfileTexts {
+  std::string userAgent, proxyUser, proxyPassword;
+};
+
+// Whether a proxy may carry the transfer: the record's, or the system's instead.
+bool usesProxy(const TaskParam& param) {
+  return param.systemProxy || (param.proxyServer && !param.proxyServer->empty());
+}
+
+// As convertMembers; the password counts only with a user, and both only with a proxy.
+const char* convertProfile(const TaskParam& param, ProfileTexts& texts) {
+  const bool signsIn = usesProxy(param) && !param.proxyUser.empty();
+  return convertMembers({
+      {"User-Agent", &param.userAgent, &texts.userAgent},
+      {"proxy user", signsIn ? &param.proxyUser : nullptr, &texts.proxyUser},
+      {"proxy password", signsIn ? &param.proxyPassword : nullptr, &texts.proxyPassword},
+  });
+}
+
 }  // namespace
 
 // The record's texts in UTF-8, or the name of the first that is not valid GB18030.
 std::variant<FileTransfer::Texts, const char*> FileTransfer::convertTexts() {
   Texts texts;
-  const struct {
-    const char* name;
-    const std::string* from;
-    std::string* to;
-  } members[] = {
+  const bool typedProxy = param_.proxyServer && !param_.systemProxy;
+  const char* failed = convertMembers({
       {"target path", &param_.localFile, &texts.target},
       {"FTP user", &param_.ftpUser, &texts.ftpUser},
       {"FTP password", &param_.ftpPassword, &texts.ftpPassword},
-      {"proxy", param_.proxyServer ? &*param_.proxyServer : nullptr, &texts.proxy},
+      {"proxy", typedProxy ? &*param_.proxyServer : nullptr, &texts.proxy},
       {"Referer", param_.refererValue ? &*param_.refererValue : nullptr, &texts.referer},
-  };
-  for (const auto& member : members) {
-    if (member.from == nullptr || member.from->empty()) continue;
-    ConvertResult converted = gb18030ToUtf8(*member.from);
-    if (converted.error != ConvertError::Ok) return member.name;
-    *member.to = std::move(converted.text);
-  }
+  });
+  // The profile's texts are only checked here, so that a bad one is named
+  // as the others are; configure() converts them for its own use.
+  ProfileTexts profile;
+  if (failed == nullptr) failed = convertProfile(param_, profile);
+  if (failed != nullptr) return failed;
   return texts;
 }
 
 CURLcode FileTransfer::configure(const Texts& texts) {
+  ProfileTexts profile;  // may end with this call: libcurl copies its texts
+  if (convertProfile(param_, profile) != nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
   CURL* easy = easy_.get();
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -75,13 +114,18 @@
   // A kept connection serves one transfer at a time: HTTP/1.1, never a
   // multiplexed HTTP/2 one that two threads' transfers would share.
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  set(CURLOPT_USERAGENT, kUserAgent);
+  set(CURLOPT_USERAGENT, profile.userAgent.empty() ? kUserAgent : profile.userAgent.c_str());
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(orDefault(param_.connectTimeout)));
   set(CURLOPT_BUFFERSIZE, receiveBuffer(param_));
   if (param_.speedLimit > 0) set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(param_.speedLimit));
-  // An empty proxy also keeps libcurl from taking one from the environment.
-  set(CURLOPT_PROXY, texts.proxy.c_str());
-  if (!texts.proxy.empty()) set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // An empty proxy also keeps libcurl from taking one from the environment;
+  // a null one lets it, as the system's settings ask.
+  set(CURLOPT_PROXY, param_.systemProxy ? nullptr : texts.proxy.c_str());
+  if (usesProxy(param_)) set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!profile.proxyUser.empty()) {
+    set(CURLOPT_PROXYUSERNAME, profile.proxyUser.c_str());
+    set(CURLOPT_PROXYPASSWORD, profile.proxyPassword.c_str());
+  }
   if (!texts.referer.empty()) set(CURLOPT_REFERER, texts.referer.c_str());
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
